When a path is shown to the user, a soft hyphen, zero-width space, word joiner, invisible operator or deprecated format control in it leaves no visible trace, so two different files can look identical. Show these as escapes, as already happens for U+FEFF.

`escape_of` decides how one code unit of a path appears on screen, and its comment promises an escape for anything that would hide among other letters. For characters without any visible form, though, the condition that returns `QStringLiteral("\\u") + hex(4)` names only U+FEFF. The other terms are `direction` and the two separators U+2028 and U+2029. A zero-width space satisfies none of these, nor the control-character test just above, so the function returns an empty `QString()`, which means the character is shown as itself.

Take a file called `page.html` with U+200B before the dot. Today the user reads plain `page.html`, exactly as for the file without it. With the wider test the name reads `page\u200B.html`, and the two can be told apart. A soft hyphen likewise becomes `\u00AD`, because `hex(4)` gives four digits. U+FEFF keeps the `\uFEFF` it has now, while U+2028 and U+2029 keep their own terms in the condition.

I prefer a small predicate, `is_invisible`, to a longer chain of comparisons in that condition, because the set needs a sentence on what is in it and what is deliberately left out. Escaping every character of Unicode's format category would be simpler to state, but it would also catch U+200C and U+200D. Those two shape Persian words and join emoji sequences, so escaping them would spoil names that are perfectly ordinary. They stay as they are. The ranges U+2060 to U+2064 and U+206A to U+206F do no such work in a file name, and they leave out U+2066 to U+2069, which are direction isolates and a matter for `direction`.

An escape is six characters where the raw character was one, so a path near the length limit of `one_line_path` can now lose its middle a little sooner. That seems a fair price, since an escape probably counts as one piece there and is not cut in half. A test should pin U+00AD, U+200B, both ends of each range and U+FEFF as escapes, and U+200C and U+200D as unchanged.

@@ -385,6 +385,23 @@
 
 namespace {
 
+// True for a character that leaves no trace of its own on the screen, so
+// that two paths differing only by it would look the same. The zero-width
+// joiner and non-joiner are not counted: emoji and some scripts need them.
+bool is_invisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0xFEFF: // zero-width no-break space, or byte order mark
+        return true;
+    default:
+        // The word joiner and the invisible operators, then the deprecated
+        // format controls; the direction isolates lie between the two.
+        return (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F);
+    }
+}
+
 // How a code unit of a path is shown, when not as itself: anything that
 // would break the line, move the text around or hide among other letters.
 QString escape_of(char16_t c)
@@ -408,7 +425,7 @@
     };
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return QStringLiteral("\\x") + hex(2);
-    if (direction || c == 0x2028 || c == 0x2029 || c == 0xFEFF)
+    if (direction || c == 0x2028 || c == 0x2029 || is_invisible(c))
         return QStringLiteral("\\u") + hex(4);
     return QString();
 }
